The qxd subcommands reach host files only by path, so a project cannot be piped in or out: "-" is taken as an ordinary file name. ReadHostFile and LoadProjectFile should read the standard input when the path is "-", and WriteHostFile should write to the standard output. Messages about such input or output should name the stream instead of "-". The standard input can be consumed only once, so a second request for it should fail with a clear error. A file really named "-" must stay reachable as "./-", and other paths must behave as they do now.

ReadHostFile passes whatever path it receives straight to `::open`, and WriteHostFile passes its path straight to a `std::ofstream`. Neither gives "-" a special meaning, although command-line users commonly expect it to stand for the standard input or output. The result is that a project made by one program cannot be handed to qxd without a temporary file, and an extracted project cannot be passed on to the next program directly.

Two inputs show the present behaviour. Reading "-" in a folder without such a file fails with "cannot open -: No such file or directory". Writing to "-" is worse, because it succeeds: the stream creates a file named "-" in the working directory, and the function returns true. With the new behaviour, the first call reads what is piped in, and the second sends exactly the given bytes to the standard output and creates no file.

This file is the right place for the feature. The build, dump, info, extract and pack commands all reach their files through these functions, so one rule here covers them without each command inventing its own. The read side is also nearly ready: the comment above the `fstat` call says that anything other than a regular file is read until its end, which is what a pipe needs. Only the choice of descriptor, its closing and the message texts have to change.

I could tell users to pass "/dev/stdin" and "/dev/stdout" instead. That depends on the platform providing those names, and messages would still show a device path. It also leaves the surprising file named "-" in place. Comparing the whole path with "-" is a narrow rule: "./-" does not match it, so a file with that name remains reachable, and every other path takes the same `::open` or `std::ofstream` as before, with the same error texts.

I move the opening into a helper, OpenInput, which returns either STDIN_FILENO or the result of `::open`. It writes the reason into `error` itself, so ReadHostFile only has to return false on a negative descriptor. The text "cannot open " with the path and the `strerror` reason stays as it is for real files. As today, a failed open returns before `bytes` is touched.

The standard input differs from a file in one way that matters here: its bytes arrive once. The pack command reads a project and also a player file, so a user could give "-" for both. The second read would then probably return an empty buffer, and the user would see a complaint about the contents rather than the real mistake. I therefore remember that the stream has been taken and answer a second request with "cannot read standard input twice".

That memory is the first shared state in this function, and collection scans call it as well, possibly from several threads. A `std::atomic_flag` with `test_and_set` makes the check and the claim one step, at the cost of including `<atomic>`. Ordinary paths never touch the flag. The flag is set when the stream is requested, not when reading succeeds, because a failed read may already have consumed part of the data.

The descriptor must not be closed when it is the standard input. The process owns it, and closing it would let the next opened file receive descriptor 0. I test the path here and not the number: if qxd is started with its standard input closed, `::open` may itself return 0 for an ordinary file, and that descriptor still has to be closed. Testing for STDIN_FILENO would leak it.

A redirected standard input may be a regular file whose beginning another program has already consumed. The buffer is then sized for the whole file, while only the rest arrives. `bytes.resize(filled)` already cuts the buffer to what was really read, so the result is right without special handling. The comment there names only two causes for an unused tail, so I extend it with this third one. If reading fails, the error becomes "cannot read standard input"; a real path keeps "cannot read " followed by that path.

For output I write through `std::cout` and then flush it. Writing to STDOUT_FILENO directly would need its own loop for short writes, and would have to flush earlier text first to keep the order. The state of `std::cout` after the flush shows a full disk or a closed descriptor, just as the close does for a file, and gives "cannot write standard output". The stream is not closed, because the command may still print to it. Commands that print a summary on the standard output would mix it with the bytes, so that still has to be checked for each of them.

LoadProjectFile puts the path in front of the messages it prints. With "-" that would read "-: This file is corrupted or truncated.", which says little. InputName gives "standard input" for the stream and the unchanged path otherwise, so the same failure becomes "standard input: This file is corrupted or truncated.", while a project at "a.qxd" still gets "a.qxd: " in front. A stand-alone file needs nothing more, since FindStandAlone works on the bytes in memory, wherever they came from.

Tests should pipe a project in and compare the result with loading the same project by path, once from a pipe and once from a redirected file. They should also check that a second read of "-" fails with its own message, that "./-" reaches a real file, and that writing to "-" yields the exact bytes and leaves no file behind. Outside this file, it still has to be checked that the argument parser accepts a lone "-" as a value, and that pack does nothing further with its output path, such as setting permissions, that would fail for a stream.

@@ -4,9 +4,12 @@
  * and loads either that part or the whole file. ReadHostFile and WriteHostFile hand their error
  * text back, while LoadProjectFile prints its own through Fail. Its standAlone result can point
  * into the caller's bytes, so that buffer must stay alive and unchanged while the result is used.
+ * The path "-" stands for the standard input where a file is read and for the standard output
+ * where one is written; a file of that name is reached as "./-".
  */
 #include "Qxd.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +23,61 @@
 
 namespace qlx::qxd {
 
+namespace {
+
+// Given as a path, this selects the standard input or the standard output.
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path)
+{
+    return path == kStandardStream;
+}
+
+// How messages name what is read from path.
+std::string InputName(const std::string& path)
+{
+    return IsStandardStream(path) ? std::string("standard input") : path;
+}
+
+// The descriptor to read path from, or a negative number with the reason in error.
+int OpenInput(const std::string& path, std::string& error)
+{
+    if (IsStandardStream(path)) {
+        // Its bytes come only once. A second reader would find it empty and blame the contents,
+        // so it is refused here.
+        static std::atomic_flag taken;
+        if (taken.test_and_set()) {
+            error = "cannot read standard input twice";
+            return -1;
+        }
+        return STDIN_FILENO;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        error = "cannot open " + path + ": " + std::strerror(errno);
+    return fd;
+}
+
+// Writes bytes after whatever has been printed to std::cout so far, and leaves the stream open.
+bool WriteStandardOutput(std::span<const uint8_t> bytes, std::string& error)
+{
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // As with the close of a file, a full disk can first show here.
+    std::cout.flush();
+    if (!std::cout) {
+        error = "cannot write standard output";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+    const int fd = OpenInput(path, error);
+    if (fd < 0)
         return false;
-    }
     // A regular file is read in one go into a buffer of the size it has now (a collection scan
     // reads many large ones, into the same buffer); anything else until its end.
     struct stat info {};
@@ -50,12 +101,15 @@
         }
         filled += size_t(got);
     }
-    ::close(fd);
-    // Cuts the unused tail: the rest of the last growth step, or what a file lost by shrinking
-    // after fstat.
+    // The standard input belongs to the process and stays open. The path decides, not the number:
+    // a file opened while the standard input is closed can get descriptor 0 too.
+    if (!IsStandardStream(path))
+        ::close(fd);
+    // Cuts the unused tail: the rest of the last growth step, what a file lost by shrinking after
+    // fstat, or the part of a redirected standard input that was consumed before.
     bytes.resize(filled);
     if (!ok) {
-        error = "cannot read " + path;
+        error = "cannot read " + InputName(path);
         return false;
     }
     return true;
@@ -63,6 +117,8 @@
 
 bool WriteHostFile(const std::string& path, std::span<const uint8_t> bytes, std::string& error)
 {
+    if (IsStandardStream(path))
+        return WriteStandardOutput(bytes, error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -112,18 +168,19 @@
         Fail(error);
         return false;
     }
+    const std::string name = InputName(path);
     standAlone = FindStandAlone(bytes);
     if (standAlone.present && !standAlone.valid) {
-        Fail(path + ": " + standAlone.message);
+        Fail(name + ": " + standAlone.message);
         return false;
     }
     result = LoadProject(standAlone.present ? standAlone.project : std::span<const uint8_t>(bytes), options);
     if (!result.ok) {
         // The general error is printed only when the loader left no messages of its own.
         if (result.messages.empty())
-            Fail(path + ": " + result.error);
+            Fail(name + ": " + result.error);
         for (const std::string& message : result.messages)
-            Fail(path + ": " + message);
+            Fail(name + ": " + message);
         return false;
     }
     return true;
